With many numbers hashed, the look-ahead for the next reference gives up at the first opening bracket it meets. If that bracket holds a small number or is not a reference, a large-numbered reference just behind it is not prefetched, and its lookup may wait on memory. Within the same window, the look-ahead should get past such brackets to the first large-numbered reference. Output must not change.

prefetch_next_reference walks forward from just past the match, through at most prefetch_window bytes, and stops at the first '['. It reads up to digits_that_fit digits there, and if a ']' follows them it prefetches that one number. Whatever the bracket holds, the search is then over. That suits text in which hashed references simply follow each other, but the slots that cost a wait are those in the hashed parts, for numbers from fn_id_direct_limit (262144) up. A small number or a bracketed remark in front of such a reference uses up the only attempt.

Suppose the match is [300000] and the buffer goes on with " and [7], [400000]". Today only 7 is prefetched. The action for [7] is unlikely to make up for it: translation returns at once when the direct table already holds the number, so register_reference, where the look-ahead starts, is probably not reached. The lookup of 400000 then starts with no prefetch. With " and [see 5] [400000]" the present code finds an 's' after the bracket and prefetches nothing. In the new version, the first text prefetches 7 and then 400000, and the second prefetches 400000.

I let the search continue until it has prefetched a number at or above fn_id_direct_limit, or until the window or the data ends. Starting a look-ahead from direct-table hits as well would also reach 400000, but it would put a scan on the commonest and cheapest path. Prefetching every reference in the window would mostly repeat work, because the next hashed reference goes through register_reference and looks ahead for itself. Small numbers met on the way are still prefetched, as now, since a number not yet registered has to be looked up too. The window stays at 64 bytes, so the scan for each match remains bounded.

Parsing the digits becomes a small helper beside digits_that_fit, which leaves the search as a short loop. The helper moves the pointer only over digits, so whatever stopped it is examined again by the loop. In "[12[400000]" the second bracket is therefore still found, and a NUL still ends the search. Ten digits in a row are still rejected, and the search now moves on past them. A '[' in the last byte of the window still has its digits read beyond the window, exactly as today, and the NUL bytes that end the data stop that read. The comment on register_reference speaks of a single slot, so it needs to change too.

prefetch_fn_id has no effect on the registry, so the output is the same with or without the extra calls. A test should pin that down with more than fn_id_prefetch_from (65536) hashed numbers. It should mix large references with small ones, bracketed words, unclosed brackets and ten-digit numbers, and end the input right after a reference. The speed gain needs a benchmark on such mixed text, because a functional test cannot show it.

@@ -12,6 +12,17 @@
 
 // Up to nine digits always fit, leading zeros or not.
 constexpr int digits_that_fit = 9;
+
+// Reads the digits at p, just after a '[', and moves p past those read; false
+// when they are not the whole of a reference or may not fit.
+static bool reference_ahead(const char *&p, int32_t &value) {
+    const char *digit = p;
+    uint32_t v = 0;
+    for (; *p >= '0' && *p <= '9' && p - digit < digits_that_fit; ++p)
+        v = v * 10 + static_cast<uint32_t>(*p - '0');
+    value = static_cast<int32_t>(v);
+    return *p == ']' && p > digit;
+}
 
 bool bracketed_number(const char *text, int length, int32_t &value) {
     const char *digit = text + 1;
@@ -34,8 +45,10 @@
     return true;
 }
 
-// The number of a reference that follows the match closely in the buffer, so
-// that its slot can be fetched while this one is handled. The byte after the
+// The numbers of the references that follow the match closely in the buffer,
+// so that their slots can be fetched while this one is handled. The search
+// ends with the first number too large for the direct table: a reference found
+// in that table starts no search of its own. The byte after the
 // match is held as a NUL and the buffer's data ends in NUL bytes, so the
 // search never passes either; a reference right after the match, or one
 // made of more digits than fit, is not looked for.
@@ -44,18 +57,18 @@
 static void prefetch_next_reference() {
     const char *p = yytext + yyleng + 1;
     const char *stop = p + prefetch_window;
-    while (*p != '[') {
-        if (!*p || ++p == stop) return;
+    while (p < stop && *p) {
+        if (*p++ != '[') continue;
+        int32_t value;
+        if (!reference_ahead(p, value)) continue;
+        prefetch_fn_id(value);
+        if (static_cast<uint32_t>(value) >= fn_id_direct_limit) return;
     }
-    uint32_t value = 0;
-    const char *digit = ++p;
-    for (; *p >= '0' && *p <= '9' && p - digit < digits_that_fit; ++p)
-        value = value * 10 + static_cast<uint32_t>(*p - '0');
-    if (*p == ']' && p > digit) prefetch_fn_id(static_cast<int32_t>(value));
 }
 
-// register_fn_id, for a reference: with many numbers hashed, the slot of the
-// next reference is fetched first, so that its lookup does not wait on memory.
+// register_fn_id, for a reference: with many numbers hashed, the slots of the
+// next references, up to the first hashed one, are fetched first, so that
+// their lookups do not wait on memory.
 [[gnu::noinline]] static int32_t register_reference(int32_t old_id) {
     if (fn_id_hashed_count >= fn_id_prefetch_from) prefetch_next_reference();
     return register_fn_id(old_id);
